The words-fit test saves PNG pictures so that a person can look at how the texts are drawn, but the set has gaps. The list's style column is never pictured, and neither is any text made twice too long. Two texts that differ only in a sign, such as "Drum Patch +" and "Drum Patch -", get the same file name in the same view, language and scale, so one picture replaces the other. Please have each table row leave two pictures, normal and too long, under distinct names, and let the test fail if one is missing or a name repeats. Names of the present pictures without a sign should stay.

The test reads glyphs back and checks them, and it also writes PNG files for a person to inspect. A glyph check says that an ellipsis was drawn, but not whether the result looks right. The pictures are therefore worth having for each drawing that the test judges, and today they cover only part of them.

There are two causes of missing pictures. In `drawn`, the call to `renderToPng` sits behind `if (! tooLong)`, so a text made twice too long is never saved. The `View::styleColumn` case paints a `ZRValueTreeItem` straight into an image through a `GlyphRecorder` and returns from inside the switch, so it never reaches that call, whatever the length of its text.

The third problem is the file name. The text part keeps only letters and digits, so "Drum Patch +" and "Drum Patch -" both become `DrumPatch`. With the same view, in Japanese at scale 1.5, both names end in `_DrumPatch_Japanese_1.5`, and the later picture probably overwrites the earlier one without any notice. Spelling the signs out before the filter gives `_DrumPatchplus_Japanese_1.5` and `_DrumPatchminus_Japanese_1.5`. A text such as "Clean Boost" has no sign and still gives `CleanBoost`, so its normal picture keeps its name.

The too-long drawing needs a mark of its own, because it shares view, text, language and scale with the normal one. I put `_cut` in front of the scale, so the two endings for "Clean Boost" in English at 1.0 are `_CleanBoost_English_1.0` and `_CleanBoost_English_cut_1.0`. The scale contains a dot, and a helper that handles file extensions might treat what follows the dot as one. With the mark before the scale, the names stay distinct in that case too. The name comes from the row and the `tooLong` flag, so one function, `pictureName`, can build it for both callers.

For the style column I considered writing the already painted image to a file inside that case. That would need a second way of saving next to `renderToPng`, with its own choice of folder and format. `renderToPng` takes a component, so the smaller step is to make the list row a component. `ListRow` owns the `ZRValueTreeItem` and its `paint` calls `paintItem` with the component's width and height.

With that component in place, the case can use `readDrawnText`, as the buttons do. That function creates an ARGB image of the component's size, paints the component through a `GlyphRecorder` and reads the glyphs back, which is what the case does by hand today. The size stays `px (265, s)` by `px (35, s)`, the row number stays 14, and the alphabet is still made from the text, "05-B" and "Clean". The checks on the style column should therefore see the same glyphs as before.

The lifetime of the list row is simple. It can be a local variable, because both the picture and the read-back happen before the case returns. It does not need to go into `shown`, which exists to keep a view alive while a button inside it is read. The interface scale is already set when the switch runs, so the item is created and painted at the row's scale.

Distinct names should be checked and not just intended, since a new table row could collide again. A fixture method, `savePicture`, keeps the names used so far and expects each new one to be absent before it saves. The comparison ignores case, because some file systems treat names that differ only in case as one file. The fixture object is made anew for each test, so the list needs no clearing.

The uniqueness check alone would not notice a case that returns without saving, which is exactly how the style column was left out. After the loop I therefore expect the number of names to be twice the number of table rows. If no view shows the text, `drawn` already reports a failure and returns early, and the count then fails as well, which is consistent. The existing expectations on whole text, ellipsis and the 0.7 limit stay as they are.

Saving the button's picture stays after `setButtonText (shownText)`, so the too-long picture shows the repeated text that is then judged. It still renders the button's parent, which leaves the normal pictures as they are. The cost is more rendering and more files in the output, one extra for each button row and two for each style column row. That seems fair for a set in which nobody has to guess which drawing is absent.

@@ -63,6 +63,25 @@
 
 const char* const styleName = "Ambient";   // user style 14, shown as "02 Ambient"
 
+// The PNG file name of one drawing: view, text, language and scale, with "cut" for the text made
+// twice too long. Signs are spelled out, since only letters and digits of the text are kept.
+juce::String pictureName (const Row& row, bool tooLong)
+{
+    const auto text = juce::String (row.text).replace ("+", "plus").replace ("-", "minus")
+                          .retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    return "words_fit_" + juce::String (viewName (row.view)).replaceCharacters (" /", "__") + "_" + text
+           + "_" + row.language + (tooLong ? "_cut_" : "_") + juce::String (row.scale, 1);
+}
+
+// One row of the patch list as a component, so that it is pictured and read back like a button.
+struct ListRow : juce::Component
+{
+    explicit ListRow (const juce::ValueTree& node) : item (node, 14) {}
+    void paint (juce::Graphics& g) override { item.paintItem (g, getWidth(), getHeight()); }
+
+    ZRValueTreeItem item;
+};
+
 // The fixture lends user style slot 14 a known name for the style views and gives the old name
 // back afterwards.
 struct WordsFit : SettingsPageTest
@@ -101,8 +120,18 @@
         return longText;
     }
 
-    /** Builds the view showing the row's text and returns what the row's box drew; with
-        `tooLong` the box is given the text repeated until it is twice too long. */
+    /** Saves a picture of the component under the name of the row's drawing, which no earlier
+        picture may have: it would be replaced. */
+    void savePicture (juce::Component& component, const Row& row, bool tooLong)
+    {
+        const auto name = pictureName (row, tooLong);
+        EXPECT_FALSE (pictures.contains (name, true)) << "a second picture named " << name;
+        pictures.add (name);
+        testing_support::renderToPng (component, name);
+    }
+
+    /** Builds the view showing the row's text, saves its picture and returns what the row's box
+        drew; with `tooLong` the box is given the text repeated until it is twice too long. */
     testing_support::DrawnText drawn (const Row& row, const juce::String& text, bool tooLong, juce::String& shownText)
     {
         const float s = row.scale;
@@ -162,16 +191,11 @@
                 node.setProperty ("name", juce::Array<juce::var> { "05-B", "Clean", shownText }, nullptr);
                 node.setProperty ("selected", 0, nullptr);
                 node.setProperty ("isCurrent", 0, nullptr);
-                ZRValueTreeItem item (node, 14);
-                juce::Image image (juce::Image::ARGB, px (265, s), px (35, s), true);
-                // Records the glyphs painted into the image. This case returns here, skipping the
-                // button checks and the PNG.
-                testing_support::GlyphRecorder recorder (image);
-                {
-                    juce::Graphics g (recorder);
-                    item.paintItem (g, image.getWidth(), image.getHeight());
-                }
-                return testing_support::readDrawnGlyphs (recorder, { text, "05-B", "Clean" });
+                ListRow listRow (node);
+                listRow.setSize (px (265, s), px (35, s));
+                // This case returns here, skipping the button checks.
+                savePicture (listRow, row, tooLong);
+                return testing_support::readDrawnText (listRow, { text, "05-B", "Clean" });
             }
             case View::recMode:
             {
@@ -217,12 +241,8 @@
         // Recomputed against the button's own width less a 23·s margin, at font height 16·s.
         shownText = tooLong ? twiceTooLong (text, button->getWidth() - (int) (23 * s), 16 * s) : text;
         button->setButtonText (shownText);
-        // Only normal-length texts are saved as images, named by view, text letters and digits,
-        // language and scale.
-        if (! tooLong)
-            testing_support::renderToPng (*button->getParentComponent(), "words_fit_" + juce::String (viewName (row.view)).replaceCharacters (" /", "__")
-                                                                               + "_" + juce::String (row.text).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")
-                                                                               + "_" + row.language + "_" + juce::String (s, 1));
+        // The picture shows the button within its parent.
+        savePicture (*button->getParentComponent(), row, tooLong);
         // Reports what the button drew for the expected text, including its narrowest horizontal
         // squeeze.
         return testing_support::readDrawnText (*button, { text });
@@ -234,6 +254,8 @@
     // the previous one.
     std::unique_ptr<juce::Component> shown;
     juce::String savedStyleName = ConstVar::getInstance()->styleNames[14];
+    // The names of the pictures saved so far.
+    juce::StringArray pictures;
 };
 
 TEST_F (WordsFit, TextsAreDrawnWholeWhenSqueezingSufficesAndCutWhenTwiceTooLong)
@@ -298,6 +320,8 @@
         EXPECT_TRUE (cut.cutWithEllipsis (shownText)) << cut.text;
         EXPECT_GE (cut.narrowestScale, 0.7f - 1e-4f);
     }
+    // Each row leaves two pictures: the text as it is and the text twice too long.
+    EXPECT_EQ (pictures.size(), 2 * juce::numElementsInArray (rows));
     // The last view is destroyed while the editor's look and feel is still the default.
     shown.reset();
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
